The loot list test for currencies can pass while the screen is wrong. Two shown entries at the same x position still count as correctly ordered, and the left-to-right order is checked for the battle screen's list but not for the result screen's. The test should fail when shown entries share an x position, and should require the expected currency order in both lists.

`ShownOrder` collects an (x, entry) pair for each active slot, sorts the pairs and returns the entry indices. Because the entry index is the second member of the pair, equal x values are silently ordered by index, and the comment inside the loop says so. The helper therefore returns a tidy order even when two entries lie on top of each other. It also reads `Collected().lootSlots` directly, so no caller can ask it about `resultLootSlots`.

Both gaps matter in the currency test, which expects {2, 0, 1}. Suppose the jewels stand at x = 0 while the coins and the fairy dust both stand at x = 40. The sorted pairs are (0, 2), (40, 0), (40, 1), the helper returns {2, 0, 1} and the present check passes, although the fairy dust covers the coins. With a comparison of neighbouring positions, 0 < 40 holds but 40 < 40 does not, so the test fails and names entries 0 and 1. The second gap shows if the battle list is right but the result list leaves its entries at 0, 40 and 80 in index order. At present nothing asks for that order. Once the helper is applied to the result list it returns {0, 1, 2}, which does not match {2, 0, 1}.

I put the overlap check inside `ShownOrder` rather than in the test body. The helper is the only place that still holds the positions, since its caller receives bare indices, and an order built from equal positions has no meaning for any caller. Dropping the index from the sort would not help, because a tie would then come out in an arbitrary order instead of being reported. After sorting, comparing direct neighbours is enough: if any two positions are equal, some adjacent pair is equal too. I use `EXPECT_LT` and not an `ASSERT_` macro because the helper returns a vector, and GoogleTest's fatal assertions need a function returning void.

For the second list I pass the slots in as a parameter, and the helper can then be static because it no longer touches the fixture. I write the expected order out for the result list instead of only comparing it with the battle list, so a mistake made identically in both is still caught by each check. `LootPopup` is declared to move an entry in the shown order of both lists and has a single `entrySpacing`, so both lists should satisfy this today. That the spacing is a positive horizontal step is an inference, though the existing expectation of jewels before coins already depends on entries being placed by x.

With zero or one active entry there is no neighbour to compare, so starting the loop at index 1 handles those cases without a special branch. Inactive slots stay out of the comparison, so unused entries may share a position freely. The currency test keeps its existing checks, and the comment about ties needs to say that they are now reported.

@@ -40,18 +40,26 @@
         return texts;
     }
 
-    // Entries in use, left to right.
-    std::vector<int> ShownOrder() {
+    // The entries of one list in use, left to right. Fails the test when two of them share an x,
+    // since one would then cover the other and neither stands left of the other.
+    static std::vector<int> ShownOrder(const std::vector<engine::Ref<LootSlot>>& slots) {
         std::vector<std::pair<float, int>> placed;
-        for (int entry = 0; entry < static_cast<int>(Collected().lootSlots.size()); ++entry) {
-            LootSlot& slot = *Collected().lootSlots[static_cast<size_t>(entry)];
+        for (int entry = 0; entry < static_cast<int>(slots.size()); ++entry) {
+            LootSlot& slot = *slots[static_cast<size_t>(entry)];
             if (slot.gameObject()->activeSelf()) {
-                // The position comes first in the pair, so sorting goes by x and falls back to the
-                // entry index on a tie.
+                // The position comes first in the pair, so sorting goes by x. A tie would fall back
+                // to the entry index and look like a proper order, so ties are reported below.
                 placed.push_back({engine::RectTransform::Of(*slot.gameObject()).anchoredPosition().x, entry});
             }
         }
         std::sort(placed.begin(), placed.end());
+        // Sorted, so equal positions are always neighbours.
+        for (size_t place = 1; place < placed.size(); ++place) {
+            const auto& left = placed[place - 1];
+            const auto& right = placed[place];
+            EXPECT_LT(left.first, right.first)
+                << "entries " << left.second << " and " << right.second << " stand on the same spot";
+        }
         std::vector<int> order;
         for (const auto& [x, entry] : placed) order.push_back(entry);
         return order;
@@ -98,7 +106,13 @@
     EXPECT_EQ(Collected().itemSlot[0], 2);
     EXPECT_EQ(Collected().slotCount, 3);
     EXPECT_EQ(Texts(Collected().lootSlots), (std::vector<std::string>{"X", "X7", "X5", "-", "-", "-", "-", "-"}));
-    EXPECT_EQ(ShownOrder(), (std::vector<int>{2, 0, 1})) << "jewels (kind 0) first, fairy dust (kind 3) last";
+    // The texts are compared by entry and say nothing about places, so each list's order is
+    // checked on its own.
+    const std::vector<int> jewelsCoinsDust{2, 0, 1};
+    EXPECT_EQ(ShownOrder(Collected().lootSlots), jewelsCoinsDust)
+        << "battle screen: jewels (kind 0) first, fairy dust (kind 3) last";
+    EXPECT_EQ(ShownOrder(Collected().resultLootSlots), jewelsCoinsDust)
+        << "result screen: jewels (kind 0) first, fairy dust (kind 3) last";
     EXPECT_EQ(Collected().lootSlots[2]->itemSprite[0]->rectTransform().sizeDelta(), L::kJewelIconSize);
     ExpectListsInStep();
 }
